When all actor records are in use, Schabb's needle throw, a rocket shot by Gift or Fat, or a rocket's smoke puff ends the whole game. A crowded level should stay playable: leave out that projectile or puff and let play continue.

T_SchabbThrow and T_GiftThrow go straight to Launch, and A_Smoke calls GetNewActor as its first statement. None of the three looks at whether the pool still has a record. GetNewActor ends the program with "GetNewActor: No free spots in objlist!" when none is free, and Launch probably takes its record the same way. The pool holds 150 records, and a rocket asks for another one for smoke every 3 tics, so a crowded level can reach the limit through decoration alone. T_FakeFire is already documented to return to the chase when no record is free, so the decoy copes with a situation that stops the game for the other throwers.

I test objfreelist in each of the three routines before anything is taken, and return when it is null. For the two throws I do not copy the decoy's jump to a chase state. These routines are state actions that run once when the state's time runs out, before the actor moves on, so a plain return lets the shoot sequence continue normally. T_GiftThrow also serves both Gift and Fat, so naming one chase state there would be wrong for the other. I also considered holding back a few records from smoke so that shots get them first, but that would drop puffs while records are still free and could change how recorded games replay.

Take a full pool, with objcount at 150 and objfreelist null. Today T_SchabbThrow ends the program; with the check it returns, no needle appears and no throw sound is requested. A_Smoke in the same situation leaves newobj and the rocket untouched, and the rocket flies on without that puff. With 149 records in use, a throw still takes the last record exactly as it does now. If it is a rocket, its next puff is skipped unless a record has been freed in the meantime.

Tests should fill the pool, call each routine, and check that objcount stays at 150 and that the thrower's or rocket's state is unchanged. A second case should free one record and check that a needle, a rocket or a puff appears again. The checks draw no random numbers and only matter where the program would otherwise stop, so play with free records stays the same.

@@ -47,11 +47,19 @@
 
 void T_SchabbThrow(objstruct *ob)
 {
+    // With every actor record in use the throw is left out, silently. No state is set here: the shoot
+    // state that runs this action moves on to its next state by itself.
+    if (!objfreelist)
+        return;
     Launch(ob, s_needle1, ak_needle, NEEDLESPEED, NEEDLETHROWSND);
 }
 
 void T_GiftThrow(objstruct *ob)
 {
+    // Left out like the needle when no record is free. The thrower is Gift or Fat, so a chase state
+    // named here would be wrong for one of them; the shoot sequence simply goes on.
+    if (!objfreelist)
+        return;
     Launch(ob, s_rocket, ak_rocket, ROCKETSPEED, ROCKETTHROWSND);
 }
 
@@ -152,6 +160,11 @@
 
 void A_Smoke(objstruct *ob)
 {
+    // Smoke is only decoration: with every actor record in use the rocket flies on without this puff,
+    // and the trail resumes at the next call that finds a free record.
+    if (!objfreelist)
+        return;
+
     GetNewActor();
     newobj->state = s_smoke1;
     newobj->ticsleft = 6;
